The table of writers in the no-room tests is hard to read and easy to get wrong. A writer that differs in one respect, such as how its box begins, needs a run of empty values and a `false` before the one that counts. A failure is no clearer: when a box says the wrong thing, the report quotes the box but not which expectation it missed. Let the table say by name what sets a writer apart, let a failure name each expectation missed, and have that box check tested itself. What is demanded of the writers must stay the same.

The `Writer` struct is an aggregate filled by position. After the name, the file, the save and the optional `prepare` come `named`, `namedUnderLimit`, `untouched`, `small`, `runsTheLoop`, `opening` and `namedUnderQuota`. An entry that needs only a late field has to spell out every field before it. The auto save of a diagram passes five empty braces and a `false` before `kAutoSaveOpening`, and the bitmap clip passes five empty braces before `true`.

Readability is not the only cost. Four of these fields are paths, and two of those, `named` and `namedUnderLimit`, stand next to each other. In the entry for the backup of a library, `DELETE.SLB` appears three times on one line, once as the file named under the limit, once as untouched and once as the file named under the quota. If one brace were dropped or added there, the line could still compile and say something else.

The second weakness is in `run`. For each box it joins four conditions into one `checks.expect`: the right message, the right opening, no words of another failure and no words of another way of no room. The only text it gives is the box's own. `ChildChecks` exists because a failed gtest check in the child goes unseen, so that text is all the parent can show.

I want the optional facts stated by name. Designated initializers would do it most directly, but they belong to C++20, and the code tests prefixes with `rfind(opening, 0) == 0`, so the file is probably kept to C++17. I don't want to raise the language version for a test table.

Chained setters on `Writer` itself would also work. But each chained entry would then have to start with an explicit `Writer{`, and every lambda inside it would move to a new indentation. A small separate struct, `WriterTraits`, passed as one value near the end of an entry, gives the same named style and leaves the bodies of the entries where they are.

`WriterTraits` holds the opening, the files named instead of the writer's own, and `runsTheLoop`. Its setters are `opensWith`, `names` and `runsTheLoopHere`. Each returns a reference to the object, so `WriterTraits().opensWith(kAutoSaveOpening)` can stand directly in the table. The temporary lives until the end of the full expression, and the entry copies it before that.

The three path fields for the named file become one map from `NoRoom` to a path. `names` takes the other file and the ways it applies to, so the backup entry says `DELETE.SLB` once for `FileSizeLimit` and `QuotaUsedUp` together. `namedUnder` looks the way up and falls back to the writer's own file. On a read-only file system there is no way to look up, so it gives the own file as well. That matches today's result, because the entries that reach as far as `named` all leave it empty.

I keep `untouched` as a plain field of `Writer` and move it directly after `prepare`. It is the extra that several library and picture entries need, and next to `prepare` it takes no filler at all when a `prepare` is given. `small` stays too, with its meaning unchanged, after the traits. An entry without a `prepare` of its own but with traits still writes two empty braces, which I find acceptable.

For the failures I take the judgement of one box out of the lambda into `checkBox`. It makes the same demands, each through its own `checks.expect`. On a read-only file system the words `Read-only file system` and the folder are two separate demands. Together the checks are the same conjunction as before, so a box passes now exactly when it passed before. A box that misses two demands is now reported twice, once for each, which is what I want.

Take an undo snapshot whose box holds the right disk message but lacks its opening. Today the report reads `told "..."; ` with the box's text in the quotes, and the reader has to compare it with every condition by eye. With `checkBox` the same box gives `told "..." not beginning with "The undo information could not be saved. ..."; `. If that box also said `Permission denied`, a second item would follow, ending in `in the words of another failure`.

The case of two boxes needs care. A writer with an opening may first ask whether to try again, and only the last box has to carry the opening. The loop therefore still passes the opening for the last box alone and an empty string for an earlier one. An empty opening is always found at position 0, so that check holds trivially for the question. The `askedFirst` condition reads the opening from the traits and is otherwise the same.

The bitmap clip must still run in the test's own process and only under the file size limit. `run` keeps that branch and now asks `writer.traits.runsTheLoop`. The comment that explains why a forked child cannot run the event loop moves along with the field.

Since `checkBox` now decides what every writer's report says, it deserves a small test of its own that needs no program and no mount. For each way in `kNoRoomWays`, the message from `noRoomMessage` must pass, with and without an opening placed before it. The same message must be reported when the expected opening is missing, when `Permission denied` is added to it, and when a read-only file system was expected. A plain read-only text that names the folder must pass.

Those expectations follow from what the writer tests already demand. A box has to contain the way's message and none of the foreign words, so the message itself cannot contain them either. The includes need `<map>` for the named files and `<utility>` for `std::move`. Nothing outside this test depends on the struct's layout, because `Writer` is a protected member of a class in an unnamed namespace.

@@ -15,9 +15,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editing/cells/cell_selection.h"
@@ -80,6 +82,84 @@
            (way && text.find("Read-only file system") != std::string::npos);
 }
 
+// What sets a writer apart in the table of writers, each thing said by
+// name. A writer without any names its own file, has no opening of its own
+// and runs in a child.
+struct WriterTraits {
+    // How its box begins, where it says which writer failed.
+    std::string opening = {};
+    // The file the message names, by the way of no room, where not the
+    // writer's own: the file size limit and the quota hold for files
+    // elsewhere too.
+    std::map<NoRoom, fs::path> namedInstead = {};
+    // It runs the event loop (a drag), which a forked child of the program
+    // cannot: it runs in the test's own process, under the file size limit
+    // alone.
+    bool runsTheLoop = false;
+
+    WriterTraits& opensWith(std::string words) {
+        opening = std::move(words);
+        return *this;
+    }
+    WriterTraits& names(const fs::path& other, const std::vector<NoRoom>& ways) {
+        for (const NoRoom way : ways) namedInstead[way] = other;
+        return *this;
+    }
+    WriterTraits& runsTheLoopHere() {
+        runsTheLoop = true;
+        return *this;
+    }
+
+    // The file that the writer of `own` names under `way` (nullopt: on a
+    // read-only file system).
+    fs::path namedUnder(std::optional<NoRoom> way, const fs::path& own) const {
+        const auto other = way ? namedInstead.find(*way) : namedInstead.end();
+        return other == namedInstead.end() ? own : other->second;
+    }
+};
+
+// Checks the text of one box: it tells what `way` left, naming `named`
+// (nullopt: a read-only file system, naming the folder of `named`), begins
+// with `opening` and tells nothing else. Each thing amiss is reported on
+// its own.
+void checkBox(qv::test::ChildChecks& checks, const std::string& text, std::optional<NoRoom> way,
+              const fs::path& named, const std::string& opening) {
+    const std::string told = "told \"" + text + "\" ";
+    const auto expectWords = [&](const std::string& words) {
+        checks.expect(text.find(words) != std::string::npos, told + "without \"" + words + "\"");
+    };
+    if (way) {
+        expectWords(qv::test::noRoomMessage(*way, named));
+    } else {
+        expectWords("Read-only file system");
+        expectWords(named.parent_path().string());
+    }
+    checks.expect(text.rfind(opening, 0) == 0, told + "not beginning with \"" + opening + "\"");
+    checks.expect(!toldAsAnotherFailure(text), told + "in the words of another failure");
+    checks.expect(!toldAsAnotherWayOfNoRoom(text, way), told + "in the words of another way of no room");
+}
+
+// The check itself: the right box passes, and what is amiss is named.
+TEST(WriterBoxCheck, PassesTheRightBoxAndNamesWhatIsAmiss) {
+    const fs::path file = fs::path("/folder") / "x.lad";
+    const auto reportOf = [&](const std::string& text, std::optional<NoRoom> way, const std::string& opening) {
+        qv::test::ChildChecks checks;
+        checkBox(checks, text, way, file, opening);
+        return checks.text();
+    };
+    const auto npos = std::string::npos;
+    for (const NoRoom way : qv::test::kNoRoomWays) {
+        SCOPED_TRACE(qv::test::describe(way));
+        const std::string message = qv::test::noRoomMessage(way, file);
+        EXPECT_EQ(reportOf(message, way, ""), "");
+        EXPECT_EQ(reportOf(kNoUndoOpening + message, way, kNoUndoOpening), "");
+        EXPECT_NE(reportOf(message, way, kNoUndoOpening).find("not beginning with"), npos);
+        EXPECT_NE(reportOf(message + " Permission denied", way, "").find("another failure"), npos);
+        EXPECT_NE(reportOf(message, std::nullopt, "").find("without \"Read-only file system\""), npos);
+    }
+    EXPECT_EQ(reportOf("Read-only file system: /folder", std::nullopt, ""), "");
+}
+
 // The names in a folder, the small file system's filler left out.
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -146,22 +226,12 @@
         // What the save needs, made while there is room; without it the
         // file holds old bytes of its own.
         std::function<void()> prepare = {};
-        // The file the message names, where not `file`; under the file size
-        // limit, and under the quota, which hold for files elsewhere too,
-        // where yet another.
-        fs::path named = {};
-        fs::path namedUnderLimit = {};
         // Files elsewhere that must stay as they were.
         std::vector<fs::path> untouched = {};
+        // What else sets it apart, said by name.
+        WriterTraits traits = {};
         // The folder that runs out of room, where not the file's own.
         fs::path small = {};
-        // It runs the event loop (a drag), which a forked child of the
-        // program cannot: it runs in the test's own process, under the file
-        // size limit alone.
-        bool runsTheLoop = false;
-        // How its box begins, where it says which writer failed.
-        std::string opening = {};
-        fs::path namedUnderQuota = {};
     };
 
     std::vector<Writer> writers() {
@@ -182,23 +252,23 @@
                  app->files.saveLegendFile(*app);
              }},
             {"the legend's writer", users / "y.leg", [this] { app->files.writeLegendFile(*app, users / "y.leg"); }},
-            {"the auto save of a diagram", work / kAutoSaveFileName, [this] { autoSaveWhenDue(); }, {}, {}, {}, {},
-             {}, false, kAutoSaveOpening},
-            {"an undo snapshot", UndoFilePath(*app), [this] { SaveUndoSnapshot(*app, kUndoFillLine); }, {}, {}, {},
-             {}, {}, false, kNoUndoOpening},
+            {"the auto save of a diagram", work / kAutoSaveFileName, [this] { autoSaveWhenDue(); }, {}, {},
+             WriterTraits().opensWith(kAutoSaveOpening)},
+            {"an undo snapshot", UndoFilePath(*app), [this] { SaveUndoSnapshot(*app, kUndoFillLine); }, {}, {},
+             WriterTraits().opensWith(kNoUndoOpening)},
             {"the redo snapshot of an undo", RedoFilePath(*app),
              [this] { UndoLastEdit(*app); },
              [this] {
                  qv::test::writeBytes(RedoFilePath(*app), "old bytes");
                  SaveUndoSnapshot(*app, kUndoFillLine);
              },
-             {}, {}, {}, {}, false, kNoRedoOpening},
+             {}, WriterTraits().opensWith(kNoRedoOpening)},
             {"the auto save of a legend", work / kAutoSaveFileName,
              [this] {
                  app->document.File.EditMode = kLegend;
                  autoSaveWhenDue();
              },
-             {}, {}, {}, {}, {}, false, kAutoSaveOpening},
+             {}, {}, WriterTraits().opensWith(kAutoSaveOpening)},
             {"the settings' save", users / "Quellorvane.INI",
              [this] {
                  Settings settings;
@@ -226,7 +296,7 @@
                  for (int i = 0; i < 20; ++i) APPENDLOGLINE("10:00:00  Start Button  Pressed");
              }},
             {"the DXF export", users / "x.DXF", [this] { FileMenuCommand(*app, 6); }},
-            {"the bitmap clip", users / "x.BMP", [this] { clipBitmap(); }, {}, {}, {}, {}, {}, true},
+            {"the bitmap clip", users / "x.BMP", [this] { clipBitmap(); }, {}, {}, WriterTraits().runsTheLoopHere()},
             {"the PDF print", users / "x.pdf",
              [this] {
                  PrintPreviewWindow preview(*app, &window());
@@ -246,11 +316,10 @@
              [this] { SetLibraryDescriptionAt(users / "DESCRIBED.SLB", "Renamed", "Described"); },
              [this] { writeLibraryOfTwo(users / "DESCRIBED.SLB", "Described"); }},
             {"the first change of a shipped library, into the user's copy", usersCopy,
-             [shipped] { SetLibraryDescriptionAt(shipped, "Renamed", "Standard Library"); }, [] {}, {}, {},
-             {shipped}},
+             [shipped] { SetLibraryDescriptionAt(shipped, "Renamed", "Standard Library"); }, [] {}, {shipped}},
             {"a symbol saved into a shipped library, the first change", usersCopy,
              [shipped, backups] { WriteSymbolToLibrary(shipped, aSymbol(), "Standard Library", backups); }, [] {},
-             {}, {}, {shipped}},
+             {shipped}},
             {"symbols pasted into a library", users / "TARGET.SLB",
              [this, backups] {
                  int32_t result = 0;
@@ -274,9 +343,10 @@
                  writeLibraryOfTwo(top.path() / "SOURCE.SLB", "Source");
                  qv::test::writeBytes(users / "COPY.DAT", "old bytes");
              },
+             {top.path() / "SOURCE.SLB"},
              // Under the quota the read of the library finds no room for its
              // lock first, which is told as no room for the library.
-             {}, {}, {top.path() / "SOURCE.SLB"}, {}, false, {}, top.path() / "SOURCE.SLB"},
+             WriterTraits().names(top.path() / "SOURCE.SLB", {NoRoom::QuotaUsedUp})},
             // The library lies elsewhere, with room for its change: the
             // backup taken first finds none. Under the file size limit and
             // the quota the change's own copy of the library finds none
@@ -290,7 +360,8 @@
                  writeLibraryOfTwo(top.path() / "DELETE.SLB", "Delete");
                  qv::test::writeBytes(users / kDeleteBackupName, "old bytes");
              },
-             {}, top.path() / "DELETE.SLB", {top.path() / "DELETE.SLB"}, {}, false, {}, top.path() / "DELETE.SLB"},
+             {top.path() / "DELETE.SLB"},
+             WriterTraits().names(top.path() / "DELETE.SLB", {NoRoom::FileSizeLimit, NoRoom::QuotaUsedUp})},
             // The program's copy of a legend's picture, opened with it.
             {"a legend's picture, opened with it", work / BitmapTempFileName(2),
              [this] {
@@ -305,7 +376,6 @@
                  qv::test::writeBytes(top.path() / "pump.leg",
                                       qv::test::smallLegendFile(true, "BM" + std::string(4094, 'p')));
              },
-             {}, {},
              {top.path() / "pump.leg"}},
             // The program's copy of a picture, in the folder given for it.
             {"a picture loaded into a picture box", users / BitmapTempFileName(1),
@@ -316,7 +386,7 @@
                  image.fill(Qt::darkCyan);
                  image.save(QString::fromStdString((top.path() / "valve.bmp").string()), "bmp");
              },
-             {}, {}, {top.path() / "valve.bmp"}},
+             {top.path() / "valve.bmp"}},
         };
     }
 
@@ -324,9 +394,7 @@
     // read-only file system (nullopt); what went wrong, empty when nothing.
     std::optional<std::string> run(const Writer& writer, std::optional<NoRoom> way) {
         const fs::path small = writer.small.empty() ? writer.file.parent_path() : writer.small;
-        fs::path named = writer.named.empty() ? writer.file : writer.named;
-        if (way == NoRoom::FileSizeLimit && !writer.namedUnderLimit.empty()) named = writer.namedUnderLimit;
-        if (way == NoRoom::QuotaUsedUp && !writer.namedUnderQuota.empty()) named = writer.namedUnderQuota;
+        const fs::path named = writer.traits.namedUnder(way, writer.file);
         std::optional<std::string> old;
         std::vector<std::optional<std::string>> untouched;
         std::set<std::string> before, beforeNamed;
@@ -349,18 +417,13 @@
             // A writer the user did not start lets its writer ask first
             // whether to try again (where the file cannot be made, room may
             // be made); answered Cancel, its own box follows.
-            const bool askedFirst = !writer.opening.empty() && boxes.size() == 2 &&
+            const bool askedFirst = !writer.traits.opening.empty() && boxes.size() == 2 &&
                                     (boxes[0].style & qv::mb::kButtonsMask) == qv::mb::kRetryCancel;
             checks.expect(boxes.size() == 1 || askedFirst, std::to_string(boxes.size()) + " boxes");
             for (size_t n = 0; n < boxes.size(); ++n) {
-                const auto& box = boxes[n];
-                const bool told = way ? box.text.find(qv::test::noRoomMessage(*way, named)) != std::string::npos
-                                      : box.text.find("Read-only file system") != std::string::npos &&
-                                            box.text.find(named.parent_path().string()) != std::string::npos;
-                const std::string opening = n + 1 == boxes.size() ? writer.opening : "";
-                checks.expect(told && box.text.rfind(opening, 0) == 0 && !toldAsAnotherFailure(box.text) &&
-                                  !toldAsAnotherWayOfNoRoom(box.text, way),
-                              "told \"" + box.text + "\"");
+                // The opening is the last box's; a question before it has none.
+                const bool last = n + 1 == boxes.size();
+                checkBox(checks, boxes[n].text, way, named, last ? writer.traits.opening : std::string());
             }
             checks.expect(bytesOf(writer.file) == old, "the file changed");
             for (size_t i = 0; i < untouched.size(); ++i)
@@ -369,7 +432,7 @@
             checks.expect(namesIn(named.parent_path()) == beforeNamed, "left beside the file named");
             return checks.text();
         };
-        if (writer.runsTheLoop) {
+        if (writer.traits.runsTheLoop) {
             if (way != NoRoom::FileSizeLimit) return std::string();
             prepare();
             const qv::test::FileSizeLimit limit(100);
